When a battle manager is released or initialised again in the middle of an AI tick, the player's event queue stays marked as running. Building events posted after that are held back, so they miss the first cycle of the restarted AI. Releasing the manager registered in the current AI context should leave that queue ready for a new cycle, with the undispatched and held-back events kept in posting order.

Release fetches the current context and goes straight on to tearing down the objective manager. It does nothing about the player's IAI_Interface, whose m_inAIRun flag is set by BeginAIRun and probably falls only in EndAIRun or Reset. If the cycle is interrupted after its first stage, the last stage never runs for that tick, so the flag stays true. PostEvent holds events back while a cycle runs, so everything posted between the release and the next tick lands in m_listaEventosTmp. The next cycle should dispatch the events that existed when it began, but it misses these and they arrive a cycle late.

The place to fix this is Release, because the manager that opened the run is the one abandoning it, and Init also goes through Release when it starts over. Closing the run in Init alone would leave the queue holding events back after a plain Release. I do it before the parts are torn down, so any event posted during the teardown already goes to the normal list. The existing ownership rule should apply here too: if the context names another manager, the open run may belong to that manager, so I leave the queue alone. Without a context or a player there is no queue to close.

Calling EndAIRun for every interrupted tick is tempting, but the stage matters. At ST_EVENT_DISPATHING the events in m_listaEventos have not been handed out yet, and EndAIRun is meant for a queue whose events have been. I would have to check whether it appends to that list or replaces it. To avoid depending on that, I append the held-back events behind the waiting ones myself, clear m_listaEventosTmp and call Reset, which only lowers the flag. At any later stage dispatching is over, so EndAIRun is the right call. At ST_BEGIN_AI_TICK this manager has no run open, and a queue whose flag is already false needs nothing. That last check also covers a second Release after a failed restart, when the runner still stands at the old stage.

Take event A waiting when the tick begins, event B posted during it, and a Release while the runner stands at ST_EVENT_DISPATHING. At present the lists stay {A} and {B} with m_inAIRun true, so a later event C makes the held-back list {B, C} and the next cycle is given only A. With the change, the release leaves m_listaEventos as {A, B}, m_listaEventosTmp empty and the flag false, so C joins them and the next cycle finds {A, B, C}.

A test should pin down that example, including the order. A second case should interrupt at ST_GESTIONA_RECURSOS with B held back, and expect B to be waiting for the next cycle after Release. A third should register a different manager in the context first and expect the flag and both lists to be untouched by the older manager's closing step. The comment above EventQueue says that the stages look the queue up, so it has to mention Release as well.

@@ -28,7 +28,28 @@
     {5, &CAI_BattleManager::StageEndAITick, "SCT_run_ST_END_AI_TICK"},
 };
 
-// Looked up afresh by each stage that needs it, since it belongs to whichever player is current.
+// Closes the AI run of a tick that is abandoned at the given stage. Left open, the queue would go on
+// holding back new events, and the first cycle after a restart would miss them.
+void CloseInterruptedRun(IAI_Interface& queue, uint32_t stage)
+{
+    // At the first stage no tick of the manager is open.
+    if (!queue.m_inAIRun || stage == CAI_BattleManager::ST_BEGIN_AI_TICK)
+        return;
+    if (stage == CAI_BattleManager::ST_EVENT_DISPATHING)
+    {
+        // This tick's events were never dispatched: they stay, and the held-back ones, which were
+        // posted later, follow them.
+        queue.m_listaEventos.insert(queue.m_listaEventos.end(), queue.m_listaEventosTmp.begin(),
+                                    queue.m_listaEventosTmp.end());
+        queue.m_listaEventosTmp.clear();
+        queue.Reset();
+        return;
+    }
+    queue.EndAIRun();
+}
+
+// Looked up afresh by each stage that needs it and by Release, since it belongs to whichever player
+// is current.
 // Without a player the stages skip the queue call and still finish, so the cycle keeps turning.
 IAI_Interface* EventQueue()
 {
@@ -115,6 +136,13 @@
     if (!m_bInitialised)
         return;
     SAI_Context* context = GetCurrentAIContext();
+    // The last stage will not come for a tick released halfway, so its run is closed here. Another
+    // manager registered since may have a run of its own open, which is left alone.
+    if (context != nullptr && context->battleManager == this)
+    {
+        if (IAI_Interface* queue = EventQueue())
+            CloseInterruptedRun(*queue, SCT_state.GetCurrentState());
+    }
     // Objectives name interests and resources, and interests name resources: the users go first.
     if (m_objectiveManager != nullptr)
     {
